The sound settings tests build their panel only with both switches authored on. A first start that should store and show them as on therefore looks the same as one that leaves the authored state alone. Cover a panel whose switches are authored off: after a first start both must be stored and shown as on, and the effects switch must still turn off by a press. Existing cases must keep their panel.

BuildPanel passes a literal true to both CreateToggle calls, so a test that uses it gets a panel whose switches are already on. The panel's documented behaviour on an empty store is to store both switches as on, whatever the scene authored, and then to show what is stored. With toggles that begin as on, checking that they are on after the start proves little, because a panel that never touched them would pass too.

The stored side has a similar blind spot. SoundVolumeOn and MusicVolumeOn are declared with a default of 1, so Get() returns 1 both when the key holds 1 and when it is absent. A check on Get() alone cannot show that the first start wrote anything. The new case therefore also checks Exists() for both keys, and it asserts beforehand that neither key is present.

I give BuildPanel a third parameter, authoredOn, which defaults to true and goes to both toggles. A call such as BuildPanel(1.f, 1.f) still creates both toggles as on, so tests that use two arguments keep the panel they have. The alternative is to call SetIsOnWithoutNotify on the toggles after BuildPanel returns. That would change the controls after they are created instead of authoring them differently, and the fixture is meant to build the panel as the menu authors it. One parameter for both switches is enough, since the first start treats them alike.

Under the present lines there is no way to ask for toggles that begin off: BuildPanel(0.8f, 0.6f) yields isOn() true before any frame runs. With the new lines, BuildPanel(0.8f, 0.6f, false) yields isOn() false on both. The test asserts this first, so that it cannot pass by accident on a panel that was on from the beginning. After the frames, both keys must exist and hold 1, both toggles must be on, and both sliders must be interactable. The knob scale must be 2 for each switch, because turning on plays the animation forwards from 1. Twelve frames of 1/60 s make 0.2 s, which is enough for the 0.1 s animation.

The case then presses the effects toggle. This guards against a panel that shows the right state but leaves the control out of step with it: a toggle still internally off would flip to on, and the store would stay at 1. With the right state, the press stores 0, locks the effects slider and brings the effects knob back to scale 1. The music key must still hold 1 and the music knob must still be at 2, which pins down that pressing the effects switch does not affect the music one. I leave onSettingsChanged out of this case, because whether the first-run store fires it is a separate question that still has to be checked in the panel's own code.

@@ -20,9 +20,10 @@
 // builds the panel, lets it start with a frame, then compares store, controls and knob animations.
 class SoundSettingsTest : public testing_support::EngineTest {
  public:
-  // The panel as the menu authors it: sliders at their authored positions, and
-  // one scale animation per switch (its knob grows when on).
-  SoundSettings* BuildPanel(float authoredSound, float authoredMusic) {
+  // The panel as the menu authors it: sliders at their authored positions, both
+  // switches on unless authoredOn is false, and one scale animation per switch
+  // (its knob grows when on).
+  SoundSettings* BuildPanel(float authoredSound, float authoredMusic, bool authoredOn = true) {
     // The panel component sits on the canvas object itself, so destroying its object also removes
     // the controls and knobs created below it.
     eng::Canvas* canvas = ui::CreateCanvas("Settings Canvas");
@@ -33,10 +34,12 @@
                          authoredSound, eng::Color::White());
     s->musicSlider = ui::CreateSlider(root, "Music Slider", ui::Place::Centered({0, 0}, {600, 60}),
                                       0, 1, authoredMusic, eng::Color::White());
-    s->soundToggle = ui::CreateToggle(
-        root, "Sound Toggle", ui::Place::Centered({0, -200}, {160, 80}), true, eng::Color::White());
-    s->musicToggle = ui::CreateToggle(
-        root, "Music Toggle", ui::Place::Centered({0, -400}, {160, 80}), true, eng::Color::White());
+    s->soundToggle =
+        ui::CreateToggle(root, "Sound Toggle", ui::Place::Centered({0, -200}, {160, 80}),
+                         authoredOn, eng::Color::White());
+    s->musicToggle =
+        ui::CreateToggle(root, "Music Toggle", ui::Place::Centered({0, -400}, {160, 80}),
+                         authoredOn, eng::Color::White());
     s->soundAnimations = {Grow(root, "Sound Knob")};
     s->musicAnimations = {Grow(root, "Music Knob")};
     return s;
@@ -91,6 +94,35 @@
   // on again.
   EXPECT_FALSE(later->soundSlider->interactable);
   EXPECT_TRUE(later->musicSlider->interactable);
+}
+
+TEST_F(SoundSettingsTest, TheFirstStartTurnsOnSwitchesAuthoredOff) {
+  // An absent switch also reads as 1, so only Exists() shows that the start stored it.
+  ASSERT_FALSE(SaveKeys::SoundVolumeOn.Exists());
+  ASSERT_FALSE(SaveKeys::MusicVolumeOn.Exists());
+  SoundSettings* s = BuildPanel(0.8f, 0.6f, false);
+  ASSERT_FALSE(s->soundToggle->isOn());
+  ASSERT_FALSE(s->musicToggle->isOn());
+  Frames(12);
+  EXPECT_TRUE(SaveKeys::SoundVolumeOn.Exists());
+  EXPECT_TRUE(SaveKeys::MusicVolumeOn.Exists());
+  EXPECT_EQ(SaveKeys::SoundVolumeOn.Get(), 1);
+  EXPECT_EQ(SaveKeys::MusicVolumeOn.Get(), 1);
+  EXPECT_TRUE(s->soundToggle->isOn());
+  EXPECT_TRUE(s->musicToggle->isOn());
+  EXPECT_TRUE(s->soundSlider->interactable);
+  EXPECT_TRUE(s->musicSlider->interactable);
+  EXPECT_FLOAT_EQ(KnobScale(s->soundAnimations), 2.f);
+  EXPECT_FLOAT_EQ(KnobScale(s->musicAnimations), 2.f);
+
+  // The first press turns effects off, and music stays as it is.
+  s->soundToggle->Press();
+  Frames(12);
+  EXPECT_EQ(SaveKeys::SoundVolumeOn.Get(), 0);
+  EXPECT_FALSE(s->soundSlider->interactable);
+  EXPECT_FLOAT_EQ(KnobScale(s->soundAnimations), 1.f);
+  EXPECT_EQ(SaveKeys::MusicVolumeOn.Get(), 1);
+  EXPECT_FLOAT_EQ(KnobScale(s->musicAnimations), 2.f);
 }
 
 TEST_F(SoundSettingsTest, ControlsStoreWhatThePlayerChanges) {
